On an X11 server with more than one X screen, compositing() ignores the window it is given. It always answers for the screen named in DISPLAY. A window on another screen can therefore be told that translucency works where it comes out black, or the reverse. Make the answer follow the X screen that the window is on. A widget without an X window of its own should go by its nearest parent that has one. If no parent has one either, DISPLAY still decides, except on a single-screen server, where the answer is always for screen 0. Asking must not create a native window.

PlatformIntegration describes compositing() as a question about the desktop of the given window's screen, because a page relies on translucent pixels only where a compositing manager draws them. The Linux implementation takes the window and discards it with Q_UNUSED. On the xcb platform it then calls x11CompositorRunning() without an argument, so nothing about the window can reach the X11 query.

The cause is in how the selection name is built. A compositing manager announces itself by owning a selection whose name ends in the X screen number, and that number comes from x11ScreenNumber(), which starts from the DISPLAY environment variable. DISPLAY says which screen a program starts on by default. It says nothing about where a particular window is now.

For most desktops the difference does not show, since monitors joined by RandR share one X screen. It matters on a server configured with several separate X screens. Each of these has its own root window and its own compositing selection, so one screen can be composited while its neighbour is not. Qt connects to the server as a whole and can place windows on any of its screens.

Take DISPLAY=":1" on a server with two X screens, where only screen 1 has a compositing manager and the window is on screen 1. Today the number is 0, the name is "_NET_WM_CM_S0", nobody owns that selection, and the answer is false although the window is composited. If the manager runs on screen 0 instead, the answer is true and the translucent parts of the window come out black. With the window's own screen the name becomes "_NET_WM_CM_S1" in both cases, so the answers are true and false respectively, as they should be.

A second, smaller case has the same cause. The xcb connection comes from Qt, and Qt can be told to connect to another display than the one in DISPLAY. If DISPLAY is ":1.2" but the connected server has one screen, the present code asks for "_NET_WM_CM_S2", a screen that this server does not have. The connection's setup data already says how many screens there are, so the new code settles on 0 and asks for "_NET_WM_CM_S0".

To find a window's X screen I ask the server. The reply to xcb_get_geometry contains the root window of the drawable, for a child window as well as for a top-level one. The setup data lists the screens in order, each with its root, and a screen's number is its position in that list. Matching the two gives exactly the number that the selection name needs, and it uses only the xcb library that the code already calls.

Going through QScreen looks simpler, but its public interface gives no X screen number. Guessing one from the order of Qt's screens would be wrong as soon as one X screen drives several monitors, because Qt then reports several QScreen objects for it. Parsing DISPLAY more cleverly would not help either, because the variable does not change when a window is on another screen.

Getting the X window id needs some care. QWidget::winId() would force a native window into existence, and a yes-or-no query must not have that side effect. effectiveWinId() gives the id of the native window that a widget is drawn in, and it returns 0 when the widget has not been created yet. That is what I want, so x11WindowOf() uses it and creates nothing.

A widget can be uncreated while its parent is already on screen, for instance a child that has just been added and not yet shown. For that reason x11WindowOf() walks up through parentWidget() until it finds an id. A child is certainly on its parent's X screen. A dialog that has not been shown yet will probably open on its owner's screen, so the owner's id is a better guess than DISPLAY there too.

Some windows still have no X window anywhere in the chain, and a null window is also possible. On a server with several screens these keep the answer they get today, from DISPLAY, because that is the screen where Qt places a window by default. I rename that function to x11DisplayScreenNumber(), so that its name says where the number comes from, and x11ScreenNumber() becomes the function that takes the connection and the window. A caller who asks before the window is created may therefore need to ask again afterwards if the window goes to another screen.

The server can also fail to answer, for example when the X window has just been destroyed. xcb_get_geometry_reply() then returns null, and because no error pointer is passed, xcb discards the error just as it does for the existing intern-atom request. x11RootOf() turns this into XCB_NONE, which matches no screen in the list, and the number falls back to the one from DISPLAY. A connection without setup data is treated like a single-screen server, so the null pointer is never dereferenced.

The new geometry request is a round trip to the server, and I do not want every desktop to pay for it. x11ScreenNumber() therefore looks at the number of screens first and returns 0 when there is at most one. This check reads data that the connection already holds. Only a server with several screens sees the extra request, and only for a widget for which an X window is found.

The other branches of compositing() stay as they are. The environment override is still read first, Wayland still answers true without looking at the window, and a platform that is neither Wayland nor xcb still answers false. The signature of compositing() does not change, so callers need no adjustment. The functions that do change are internal helpers, which probably sit in an unnamed namespace, as their free-function form suggests.

A test should start an X server with two screens and own "_NET_WM_CM_S1" from a small client. It should then expect true for a window created on screen 1 and false for one on screen 0, with DISPLAY naming screen 0 throughout. Further cases worth pinning down are an unshown child of the window on screen 1, which should answer true, and an uncreated top-level window, which should follow DISPLAY and still have no native window after the call. On a single-screen server, a DISPLAY value that names a higher screen should make no difference.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 // Kept on the window object itself, so the state ends with the window as on Windows.
@@ -76,7 +77,8 @@
 namespace {
 
 // The X screen number of DISPLAY (":1" is screen 0, ":1.2" screen 2). Monitors joined by RandR share one screen.
-int x11ScreenNumber()
+// This is where the program's windows go by default; a window may be on another screen of the same server.
+int x11DisplayScreenNumber()
 {
     const QByteArray display = qgetenv("DISPLAY");
     const qsizetype colon = display.lastIndexOf(':');
@@ -88,14 +90,66 @@
     return ok ? number : 0;
 }
 
-bool x11CompositorRunning()
+// The X window that `widget` is drawn in, or else that of its nearest parent that has one; XCB_NONE when none does.
+// Creates nothing: a question about a window must not make it native ahead of its time.
+xcb_window_t x11WindowOf(const QWidget* widget)
+{
+    for (const QWidget* candidate = widget; candidate; candidate = candidate->parentWidget()) {
+        if (const WId id = candidate->effectiveWinId())
+            return static_cast<xcb_window_t>(id);
+    }
+    return XCB_NONE;
+}
+
+// The root window of the X screen that `window` is on, or XCB_NONE when the server does not know the window (any more).
+xcb_window_t x11RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    if (!geometry)
+        return XCB_NONE;
+    return geometry->root;
+}
+
+// The number of the X screen with the root window `root`: its position in the server's list of screens.
+std::optional<int> x11ScreenOfRoot(const xcb_setup_t* setup, xcb_window_t root)
+{
+    int number = 0;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        if (screen.data->root == root)
+            return number;
+        ++number;
+    }
+    return std::nullopt;
+}
+
+// The number of the X screen that `window` is on.
+int x11ScreenNumber(xcb_connection_t* connection, const QWidget* window)
+{
+    // Nearly every server has a single screen, and then there is nothing to ask it.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup || xcb_setup_roots_length(setup) <= 1)
+        return 0;
+    const xcb_window_t xWindow = x11WindowOf(window);
+    if (xWindow != XCB_NONE) {
+        const std::optional<int> number = x11ScreenOfRoot(setup, x11RootOf(connection, xWindow));
+        if (number)
+            return *number;
+    }
+    // No X window yet, or one that is already gone: the screen where windows go by default.
+    return x11DisplayScreenNumber();
+}
+
+// Whether a compositing manager runs on the X screen of `window`.
+bool x11CompositorRunning(const QWidget* window)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
     // A compositing manager announces itself by owning this selection (EWMH, "Compositing managers").
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x11ScreenNumber());
+    // Each X screen has a selection of its own, so the number must be that of the window's screen.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x11ScreenNumber(connection, window));
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, name.size(), name.constData()), nullptr),
         &std::free);
@@ -111,7 +165,6 @@
 
 bool LinuxPlatform::compositing(const QWidget* window) const
 {
-    Q_UNUSED(window)
     const QByteArray forced = qgetenv("HALVERN_COMPOSITOR");
     if (forced == "1")
         return true;
@@ -121,7 +174,7 @@
     if (platform.startsWith(QLatin1String("wayland")))
         return true;
     if (platform == QLatin1String("xcb"))
-        return x11CompositorRunning();
+        return x11CompositorRunning(window);
     return false;
 }
 
